The constructor of `Controls` spells out some of its construction rules more than once. The geometry of a payout label and its field is written for the rows in the three blocks and again for "Start Point", whose row number is a literal 3 that has to match the size of the third block. Payout rows also store a label index that follows from the field index, and hidden controls are assembled separately from shown ones. Please have each of these rules stated once, so that a layout change cannot reach only half the rows. Names, order, captions, geometry and flags must stay exactly as they are.

The payout part of the constructor has a clear rule for a row: a label of height 285 at `rowTop`, and beside it a text field of height 315 that starts 30 higher, so both end on the same line. That rule is written in full inside the nested loop over `blocks`, and then written again for the start point with `startRowTop` in place of `rowTop` and 5400 in place of `left`. If someone changes the 30 or the 315 in the loop, the "Start Point" row keeps the old shape and nothing in the code objects.

The start point has a second dependency that only a comment guards. Its row is `kPayRowTop + 3 * kPayRowStep`, where the 3 is the number of fields put into `blocks[2]` a few lines earlier. The comment warns that adding a field to that block puts its row on top of this one. The size of the vector is available at that point, so the position can follow from it.

`PayRow` is redundant as well. It carries a label index and a field index, but the label always follows from the field. The devil row and the third block already get their label from `PayoutLabelOf`, while the triples use `{row, row}`. For a field below `kDoublesField`, which is 15, `PayoutLabelOf` returns the field itself, so the triples fit the same function. The blocks therefore only need to hold field indices, and the label can be worked out where the row is added.

I want one local lambda, `addPayRow`, that takes the label name, the caption, the field index, the block and the row, and adds the two controls. It belongs in the constructor because it builds on the local `add`, and a new member function would need a declaration in the header. The block's left edge, now 120 plus a multiple of 2640 inside the loop, moves into `kPayBlockLeft` and `kPayBlockStep` beside the other payout constants, so the start point can name block 2 rather than repeat 5400.

An alternative is to push `kStartPointField` into `blocks[2]` and let the loop handle it. I prefer not to, because its label is `kStartPointLabel` and not an entry of `kPayLbl`. `PayoutLabelOf` would return 19 for field 18, which is past the end of the 19 labels, so the loop would need a special case for the name and the caption. A separate call after the loop, with `blocks[2].size()` as the row, keeps the exception in one obvious place and still puts the start point right after the cost field in design order.

The same kind of repetition exists in the `hidden` lambda. It fills a whole `Control` by position just as `add` does, and differs only in a `false` among the flags and four zeros. It can call `add` with zero geometry and then clear `visible` through `operator[]`. The lookup cannot fail, since the control has just been added under that name. The control stays enabled, as the comment above the lambda says. The extra map lookup for a few dozen controls, once per window, costs nothing that matters.

Two rows show that the positions hold. The start point now gets its label at left 5400 and top 300 + 3 * 330 = 1290, and its field at left 6660 and top 1260. With the lambda, block 2 gives 120 + 2 * 2640 = 5400, and row 3 gives the same 1290, so both controls land where they are today. The devil row is the eighth entry of the second block: its label is at left 2760 and top 300 + 7 * 330 = 2610, with the field at left 4020 and top 2580, under the present lines and the new ones alike.

One limit remains, and the comment has to say so. The "Round:" label stands at a fixed top of 1620. If the third block ever has four fields, the start point moves to row 4, at 300 + 4 * 330 = 1620, and lands on that label. Before, the new field would have overlapped the start point; afterwards the start point would overlap "Round:". Making the round and button rows flow too would be a layout change of its own, so I leave their numbers alone and replace the old warning with an accurate one.

Order matters as much as geometry here. `Find` returns the first control with a matching caption in design order, so the sequence of `add` calls must not shift. The lambda adds the label before the field, the blocks are walked in the same order, and the start point still comes after them. The line that disables `kPayAmmt[kDevilRowField]` stays where it is and still finds its control.

A useful test would pin the left, top, width and height of "Start Point" and its field, of the devil row, and of one triple in each of the first two blocks. It should also check that the label of `kCostField` is `PayLbl(18)` with the caption "Cost/Rnd", since that label index is now derived at the point of use. For the hidden controls, one check that `Command1` is enabled, not visible and has zero geometry covers the rewritten lambda. The existing layout test compares widgets with `IsVisible` and `IsEnabled`, so it should pass unchanged.

@@ -33,6 +33,10 @@
 constexpr int kPayRowStep = 330;
 constexpr int kPayLabelWidth = 1215;
 constexpr int kPayFieldOffset = 1260;
+// The rows stand in three blocks, which start at 120, 2760 and 5400. The panel's round and button
+// rows begin at the last of these too.
+constexpr int kPayBlockLeft = 120;
+constexpr int kPayBlockStep = 2640;
 
 }  // namespace
 
@@ -44,9 +48,9 @@
   };
   // Hidden controls stay enabled and have no geometry, yet the code and the operator can still
   // find them by name.
-  auto hidden = [this](ControlName name, K kind, ControlName parent, std::string caption) {
-    Add(Control{std::string(name.text), kind, std::string(parent.text), std::move(caption), true,
-                false, 0, 0, 0, 0});
+  auto hidden = [this, &add](ControlName name, K kind, ControlName parent, std::string caption) {
+    add(name, kind, parent, std::move(caption), 0, 0, 0, 0);
+    (*this)[name].visible = false;
   };
   // Its empty text becomes the empty parent at which IsVisible and IsEnabled stop climbing.
   constexpr ControlName kWindow{};  // the parent of the controls that stand in the window itself
@@ -142,42 +146,33 @@
   add(ctl::kHideMenu, K::Button, ctl::kBlockedPanel, "Hide Menu", 120, 2100, 1695, 255);
 
   add(ctl::kPayoutFrame, K::Frame, kWindow, "Payout Settings", 120, 4680, 8055, 3135);
-  // Three blocks of rows: label and field side by side, one row each.
-  struct PayRow {
-    std::size_t label;
-    std::size_t field;
-  };
-  // Rows are sorted into blocks first, because a row's top follows from its position within its
+  auto addPayRow = [&add](ControlName label, std::string caption, std::size_t field,
+                          std::size_t block, std::size_t row) {
+    const int left = kPayBlockLeft + static_cast<int>(block) * kPayBlockStep;
+    const int rowTop = kPayRowTop + static_cast<int>(row) * kPayRowStep;
+    add(label, K::Label, ctl::kPayoutFrame, std::move(caption), left, rowTop, kPayLabelWidth, 285);
+    // The field is 30 taller than its label and starts 30 higher, so both end on the same line.
+    add(ctl::kPayAmmt[field], K::TextField, ctl::kPayoutFrame, "", left + kPayFieldOffset,
+        rowTop - 30, kPayLabelWidth, 315);
+  };
+  // Fields are sorted into blocks first, because a row's top follows from its position within its
   // block and not from its payout index.
-  std::vector<std::vector<PayRow>> blocks(3);
+  std::vector<std::vector<std::size_t>> blocks(3);
   for (std::size_t row = 0; row < kTripleRows; ++row) {
-    blocks[row < 8 ? 0 : 1].push_back({row, row});
-  }
-  blocks[1].push_back({PayoutLabelOf(kDevilRowField), kDevilRowField});
-  for (const std::size_t field : {kDoublesField, kSinglesField, kCostField}) {
-    blocks[2].push_back({PayoutLabelOf(field), field});
-  }
+    blocks[row < 8 ? 0 : 1].push_back(row);
+  }
+  blocks[1].push_back(kDevilRowField);
+  blocks[2] = {kDoublesField, kSinglesField, kCostField};
   for (std::size_t block = 0; block < blocks.size(); ++block) {
-    // The blocks start at 120, 2760 and 5400; the start point, round and button rows below begin
-    // at the last of these too.
-    const int left = 120 + static_cast<int>(block) * 2640;
     for (std::size_t row = 0; row < blocks[block].size(); ++row) {
-      const PayRow& pay = blocks[block][row];
-      const int rowTop = kPayRowTop + static_cast<int>(row) * kPayRowStep;
-      add(ctl::kPayLbl[pay.label], K::Label, ctl::kPayoutFrame,
-          std::string(kPayoutLabelCaptions[pay.label]), left, rowTop, kPayLabelWidth, 285);
-      // The field is 30 taller than its label and starts 30 higher, so both end on the same line.
-      add(ctl::kPayAmmt[pay.field], K::TextField, ctl::kPayoutFrame, "", left + kPayFieldOffset,
-          rowTop - 30, kPayLabelWidth, 315);
+      const std::size_t field = blocks[block][row];
+      const std::size_t label = PayoutLabelOf(field);
+      addPayRow(ctl::kPayLbl[label], std::string(kPayoutLabelCaptions[label]), field, block, row);
     }
   }
-  // The third block has three rows, so this is its fourth, at 300 + 3 * 330 = 1290. Adding a field
-  // to that block would put its row on top of this one.
-  const int startRowTop = kPayRowTop + 3 * kPayRowStep;
-  add(ctl::kStartPointLabel, K::Label, ctl::kPayoutFrame, "Start Point", 5400, startRowTop,
-      kPayLabelWidth, 285);
-  add(ctl::kPayAmmt[kStartPointField], K::TextField, ctl::kPayoutFrame, "", 5400 + kPayFieldOffset,
-      startRowTop - 30, kPayLabelWidth, 315);
+  // The start point has a label outside kPayLbl and takes the row after the third block's fields,
+  // at 300 + 3 * 330 = 1290. One more field there would push it onto the fixed "Round:" row.
+  addPayRow(ctl::kStartPointLabel, "Start Point", kStartPointField, 2, blocks[2].size());
   (*this)[ctl::kPayAmmt[kDevilRowField]].enabled = false;
   add(ctl::kRoundLabel, K::Label, ctl::kPayoutFrame, "Round:", 5400, 1620, 615, 285);
   add(ctl::kRoundBox[0], K::TextField, ctl::kPayoutFrame, "", 6015, 1590, 615, 315);
